`runyard stop` treats two registry failures differently. When the runtime registry cannot be opened, it reports a 500 registry error and exits with 244. When the registry opens but looking up the runs to stop fails, the raw error escapes: the exit status is 1, and `--json` prints no JSON record. Scripts cannot tell this from an ordinary failure.

A failed lookup should end in the same 500 report and status 244, for a saved command, an ad-hoc slug and `--all`. That report should also give the reason, in text and in JSON. The report for a registry that cannot be opened stays as it is.

`runStop` begins by asking `RuntimeRegistry::shared()` for the registry. If that returns null, it prints either a JSON object with `state` set to `registry_error` and `httpStatus` set to 500, or the line "500 — registry error", and then leaves with `exitcode::storeUnavailable`, which is 244. That is the tool's documented status for an unusable registry or output store. A null pointer, however, covers only the case where the database could not be opened or prepared.

The next use of the registry is in `resolveTargets`, which makes one of three lookups: `liveInstances()` for `--all`, `instancesForCommand()` for a saved command, and `adHocInstances()` for any other slug. Each of them queries SQLite and can throw, for example on an I/O error or a damaged page. None of the three calls is guarded, so the exception leaves `resolveTargets` and `runStop` and reaches the tool's entry point. The entry point prints "Error: " with the exception's message on standard error and exits with 1.

The two slug lookups are easy to misread, because each sits inside a call to `marks.mark(...)`, and `StopMarks` is the class that tolerates registry failures. That tolerance covers only the write that records the stop request. The lookup is an argument, so it is evaluated before `mark` is entered, and its exception never comes near the handler inside the class. Separating the lookup from the marking makes this difference clear in the code.

Take `runyard stop web --json`, where `web` is a saved command and `instancesForCommand()` throws with the message "disk I/O error". With the present lines, standard output stays empty, standard error gets "Error: disk I/O error", and the status is 1. A script that parses standard output has nothing to parse, and status 1 is the tool's general failure status, so the script cannot conclude that the registry is the problem. With the new lines, standard output carries an object with `state` "registry_error", `httpStatus` 500 and `error` "disk I/O error", and the status is 244.

The text form of the same call changes in the same way. Today it prints "Error: disk I/O error" and exits with 1. Afterwards it prints "500 — registry error: disk I/O error" on standard error and exits with 244. I keep the message because it is the only clue to the cause, and today's output does contain it. Replacing it with the bare 500 line would correct the status but make the failure harder to diagnose.

I move the existing report into `registryUnavailable`, which takes the JSON flag and an optional detail. The null check in `runStop` calls it without a detail, so that case prints the same two members in JSON, or the same plain line in text, and still exits with 244. The `error` member appears only when there is a message to put in it, which follows the tool's convention of leaving a key out rather than writing an empty or null value.

The lookups go through a small template, `readRuns`, which runs the query it is given and turns a `std::exception` into that report. The alternative is one `try` around the whole call to `resolveTargets` in `runStop`, and I reject it. `resolveTargets` also ends the command on purpose through `exitWith`, for an unknown slug and for a command that is not running. `exitWith` throws `ExitRequest`, which derives from `std::exception`, so a broad handler there would turn a 404 or a 204 into a 500 unless it singled that type out. Guarding just the query avoids the problem, because the registry calls have no reason to throw `ExitRequest`.

I catch `std::exception` rather than only `db::DatabaseError`. The registry's own constructor is documented as throwing either kind, and for this command the consequence is the same: the list of runs is not available, so there is nothing it can safely signal. `readRuns` calls `registryUnavailable` from inside the handler. That function throws `ExitRequest` in turn, which is fine, because the new exception simply replaces the one being handled and carries the status out.

Order matters for what is left behind. In each of the three branches the lookup comes before the marking, so when it fails no stop request has been written by this command and no run has been signalled. I state this in the comment on `resolveTargets`, because it is what makes it safe to leave at that point. A failure to write the marks is a different case: it still goes to `StopMarks`, and the stop carries on with the runs it found.

A busy or read-only registry should not start producing 500 reports merely because dead rows cannot be cleaned up. `liveInstances()` is documented to return the live rows even when it cannot delete the dead ones, so a failed cleanup does not surface as an exception. An empty result is not a failure either: a saved command without live runs still gets the not-running record, and an ad-hoc slug without runs still ends in `notFound`. Only a lookup that throws takes the new path.

Once the lookup result has a name of its own, `live`, I pass it on with `std::move`, since `mark` takes its vector by value and nothing reads `live` afterwards. That calls for `<utility>` among the standard headers. The `--all` branch keeps its own list and only gets the guarded lookup, because `markAll` hands no rows back and the loop after it still sets the flag on each instance.

A test should open a valid registry and then make its queries fail, for instance by dropping the `runtime_instances` table through a second connection. It should run the command with `--all`, with a saved slug and with an ad-hoc slug, and expect status 244 each time. With `--json` it should check `state`, `httpStatus` and a non-empty `error`; in text it should check that the line starts with "500 — registry error: ". A separate case with a registry that cannot be opened should pin down that the report there has no `error` member and no trailing detail.

@@ -1,6 +1,7 @@
 // `runyard stop`: ends the live runs of one command, or of every command, whoever started them.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -84,6 +85,35 @@
     exitWith(exitcode::notFound);
 }
 
+// Reports a registry that cannot be used and ends the command with the status kept for that. detail
+// is the reason, when one is known: a registry that could not be opened comes without one, and the
+// report then leaves it out. Leaves by the exception that exitWith throws, as notFound does.
+[[noreturn]] void registryUnavailable(bool json, const std::string& detail = {}) {
+    if (json) {
+        Json object = Json::object();
+        object["state"] = "registry_error";
+        object["httpStatus"] = 500;
+        if (!detail.empty()) object["error"] = detail;
+        printJson(object);
+    } else {
+        std::string message = "500 — registry error";
+        if (!detail.empty()) message += ": " + detail;
+        printErrorLine(message);
+    }
+    exitWith(exitcode::storeUnavailable);
+}
+
+// Runs one lookup of the runs to stop. Without its rows there is nothing to signal, so a lookup that
+// fails ends the command, unlike a mark that cannot be written. Only the registry call belongs in
+// read: an exitWith inside it would be taken for a registry failure.
+template <class F> std::vector<RuntimeInstance> readRuns(bool json, F&& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        registryUnavailable(json, error.what());
+    }
+}
+
 // The stop-request marks of one stop. Stopping never waits on them: a mark that cannot be written (a
 // full disk, a read-only registry) is tried again before each run's ladder and reported once as a
 // warning, and the runs are signalled all the same.
@@ -139,12 +169,14 @@
 };
 
 // Finds the runs to stop and marks them before one is signalled. The list can come back empty only
-// for --all: a slug with nothing to stop leaves through exitWith instead.
+// for --all: a slug with nothing to stop leaves through exitWith instead. So does a registry that
+// cannot be read, and as each lookup comes before the marking, no run has been marked by then.
 std::vector<RuntimeInstance> resolveTargets(RuntimeRegistry& registry, StopMarks& marks,
                                             const StopOptions& options) {
     if (options.all) {
         // This list, read before the marking, decides what gets signalled; the marks do not.
-        std::vector<RuntimeInstance> live = registry.liveInstances();
+        std::vector<RuntimeInstance> live =
+            readRuns(options.json, [&] { return registry.liveInstances(); });
         marks.markAll();
         for (auto& instance : live)
             instance.stopRequested = true;
@@ -160,7 +192,10 @@
     } catch (...) {
     }
     if (saved) {
-        auto marked = marks.mark(registry.instancesForCommand(saved->id.toString()));
+        // Looked up apart from the marking: StopMarks forgives a failed write, not a failed read.
+        std::vector<RuntimeInstance> live = readRuns(
+            options.json, [&] { return registry.instancesForCommand(saved->id.toString()); });
+        auto marked = marks.mark(std::move(live));
         if (marked.empty()) {
             if (options.json)
                 printJson(resultJson(slug, 0, {}, {}, exitcode::notRunning));
@@ -172,7 +207,10 @@
         }
         return marked;
     }
-    auto marked = marks.mark(registry.adHocInstances(slug));
+    // A failed lookup must not pass for an empty one, which would report the slug as not found.
+    std::vector<RuntimeInstance> live =
+        readRuns(options.json, [&] { return registry.adHocInstances(slug); });
+    auto marked = marks.mark(std::move(live));
     if (marked.empty()) notFound(slug, options.json, false);
     return marked;
 }
@@ -182,17 +220,7 @@
 // return.
 void runStop(const StopOptions& options) {
     std::shared_ptr<RuntimeRegistry> registry = RuntimeRegistry::shared();
-    if (!registry) {
-        if (options.json) {
-            Json object = Json::object();
-            object["state"] = "registry_error";
-            object["httpStatus"] = 500;
-            printJson(object);
-        } else {
-            printErrorLine("500 — registry error");
-        }
-        exitWith(exitcode::storeUnavailable);
-    }
+    if (!registry) registryUnavailable(options.json);
     StopMarks marks(*registry);
     std::vector<RuntimeInstance> targets = resolveTargets(*registry, marks, options);
     // With `stop web --all` the slug played no part in choosing the runs, so it is dropped from
